password_dialog is harder to follow than its job warrants. The choice between the standard-output prompt and the box is spelled out separately for the first entry and for the confirmation. Clearing options.password appears three times, storing it appears twice, and the 77-byte limit is a bare number repeated at each entry. A change to how a password is asked for or kept must be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Prompts, titles, the mismatch message, the results 1, 0 and -1, and the resulting options.password must stay as they are.

password_dialog mixes two concerns in one nested if chain: how an entry is read, and what its outcome means for options.password. For the first entry it tests std_output_mode() once to print the prompt and again to pick read_secret or password_box. The confirmation repeats the same pair of tests with other texts. Nothing is wrong with the results, but the reader has to compare the two copies to see that they follow the same rule.

The outcome has the same problem. A failed or empty first entry, a failed confirmation and a mismatch each carry their own memset of options.password, and the two accepting branches each carry the same snprintf. The real rule is short: result 1 stores first, and any other result clears the field. At present I can only learn that by reading all five branches, and a sixth outcome would need its own copy of one of the two statements.

I start with a small helper beside password_box that reads one entry in whichever mode is active. It takes the prompt line and the box title as separate arguments, because the texts really differ. The first prompt is the title wrapped in a line feed, a space and a colon, while the confirmation has its own prompt literal, which is its box title wrapped in the same way. Deriving one from the other would keep the spacing on the console, but I keep both strings exactly as they stand. The limit of 77 becomes a named constant, used by both read_secret and line_editor, so the two modes cannot end up with different limits.

With that helper, password_dialog can work out result first and act on it afterwards. result starts at 1, becomes -1 when the first entry fails or is empty, becomes -1 when a required confirmation fails, and becomes 0 when the two entries differ. One if then stores or clears the password. I considered a second helper that returns early with the result, but it would need both strings passed in so that the std::fill calls at the end still reach them. The flat chain is shorter and leaves the strings where they are.

Order matters in two places. On a mismatch the present code clears options.password before it calls timed_message_box, so I show the message after the store-or-clear step and not inside the chain. It also still comes before the two std::fill calls, as now. Clearing options.password at the very top would be shorter still, but the old value would then disappear while the user is typing, which is a difference I do not want to introduce.

Take mode 2 with "abc" and then "abd". Today the innermost mismatch branch clears the field, shows the message and sets result to 0. Under the new lines both reads succeed, the comparison sets result to 0, the field is cleared, the message follows and 0 is returned. With mode 1 and "abc", the present code goes straight to snprintf and 1. In the new chain both later conditions require mode != 1, so no second entry is read, result stays 1 and the same snprintf runs.

Two edge cases deserve care. An empty first entry cancels with -1, while an accepted but empty confirmation is a mismatch and gives 0, so the empty() test belongs to the first read alone and must not move into the helper. Also, any mode other than 1 asks for confirmation today, so the condition has to be mode != 1 and not mode == 2. The prompt built from title is a temporary string, but it lives until the whole condition has been evaluated, so passing its c_str() is safe.

The signature and the return values do not change, so extraction, which requires 1 from mode 1, and the switch parser, which repeats mode 2 until it gets 1, need no adjustment. Existing tests already call the function for results 1 and 0. Tests for this refactoring should pin down options.password after each outcome, starting from a non-empty old value: the typed text after 1, and an empty string after 0 and -1. A case with an empty confirmation returning 0 would guard the distinction that is easiest to lose, and it is worth running in both modes.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// One entry in the box of the input dialog, echoed as '*'; at most 77 bytes.
+constexpr size_t MAX_PASSWORD_BYTES = 77;
+
+// One entry in the box of the input dialog, echoed as '*'.
 bool password_box(const char* title, std::string& out)
 {
     save_screen();
     centred_box(64, 2, 7, title);
     message_printf("%`", 11, 200);
     password_echo = true;
-    int r = line_editor(out, "", 60, 0, 3, nullptr, 77);
+    int r = line_editor(out, "", 60, 0, 3, nullptr, MAX_PASSWORD_BYTES);
     password_echo = false;
     restore_screen();
     return r == EDIT_ACCEPTED;
+}
+
+// One entry: after the prompt line in standard-output mode, else in the box with the title.
+bool read_password(const char* prompt, const char* title, std::string& out)
+{
+    if (!std_output_mode())
+        return password_box(title, out);
+    message_printf(prompt);
+    return read_secret(out, MAX_PASSWORD_BYTES);
 }
 
 } // namespace
@@ -40,33 +51,20 @@
         title += escape_percent(name_part(file_name));
     }
     std::string first, second;
-    int result;
-    if (std_output_mode())
-        message_printf(("\n " + title + ": ").c_str());
-    bool ok = std_output_mode() ? read_secret(first, 77) : password_box(title.c_str(), first);
-    if (!ok || first.empty()) {
+    int result = 1;
+    if (!read_password(("\n " + title + ": ").c_str(), title.c_str(), first) || first.empty())
+        result = -1;
+    else if (mode != 1 && !read_password(gb("\n  请重新输入密码 : "), gb(" 请重新输入密码 "), second))
+        result = -1;
+    else if (mode != 1 && first != second)
+        result = 0;
+
+    if (result == 1)
+        snprintf(options.password, sizeof options.password, "%s", first.c_str());
+    else
         memset(options.password, 0, sizeof options.password);
-        result = -1;
-    } else if (mode == 1) {
-        snprintf(options.password, sizeof options.password, "%s", first.c_str());
-        result = 1;
-    } else {
-        if (std_output_mode())
-            message_printf(gb("\n  请重新输入密码 : "));
-        bool ok2 = std_output_mode() ? read_secret(second, 77)
-                                     : password_box(gb(" 请重新输入密码 "), second);
-        if (!ok2) {
-            memset(options.password, 0, sizeof options.password);
-            result = -1;
-        } else if (first != second) {
-            memset(options.password, 0, sizeof options.password);
-            timed_message_box(gb("错误!"), gb("此密码与上次输入不同! "), 4, 1000);
-            result = 0;
-        } else {
-            snprintf(options.password, sizeof options.password, "%s", first.c_str());
-            result = 1;
-        }
-    }
+    if (result == 0)
+        timed_message_box(gb("错误!"), gb("此密码与上次输入不同! "), 4, 1000);
     std::fill(first.begin(), first.end(), 0);
     std::fill(second.begin(), second.end(), 0);
     return result;
